Several startup-open tests have checks that can pass for the wrong reason. In the fixed-disk search test, the albums sit directly below the folder marked as a removable drive, where there is no parent folder to search, so "nothing opens" says nothing about the drive type. The command-line cases never offer a last album that could wrongly be reopened. The removable-disk reopen test never tries a fixed disk, and the newer-folder test creates a later folder but never expects it. Please make these negative results meaningful, so that a startup regression fails here. Program behaviour stays as it is.

The weakest spot is the second half of TheSearchRunsOnlyForAFixedDisk. It marks photos itself as a removable drive and then expects that nothing opens. The albums are photos/2026-01 and photos/2026-02, so each of them lies directly below that drive's root. The end of the preceding test records the rule that such a folder has no parent to search, and it proves this with photos marked as a fixed drive. The check on AlbOpened therefore holds for either drive type, which is exactly the difference the test is named after.

There is a second problem in the same half. By then the first half has already opened 2026-02, the newest folder present. Opening an album probably records it in the lists, so even a search that did run would have nothing left to find. The check on searching(1) still observes something, but the check that nothing opened does not add to it.

I want one setup in which the drive type is the only thing that varies. The removable case has to come first, while 2026-02 has not been opened and is still there to be found. The same startup then runs again with the drive marked as fixed, and this time it must open 2026-02 and log searching(1). If the first run stays closed for some unrelated reason, the second run most likely fails and exposes it.

For that to work, the drive's root has to be further up. I put the albums in disk/albums/photos and make disk the drive, so the parent and the grandparent of 2026-01 are both ordinary folders below the root. The grandparent matters because FindNewerAlbumFolder also looks there when the parent holds fewer than 16 folders. The fake drive service replaces a drive when the same root is added again, so switching from removable to fixed takes one more addDrive call with the same serial number and label.

Take the listed album 2026-01, created on 1 January, and 2026-02, created on 1 February. At present the removable run starts after 2026-02 has been opened and closed, with photos as the drive root, and "nothing opened" follows from the layout alone. In the new arrangement the removable run has 2026-01 in list 2 and an unopened 2026-02 beside it. A startup that ignored the drive type would open 2026-02 there and fail the check. I considered keeping the fixed run first and adding a third, newer folder, but the expected folder after the switch would then depend on how an open updates list 2, which this test should not have to assume.

CommandLineResolution has a similar gap. StartupOpen is meant to open the album the command line names and nothing else, yet the test never sets a last album. A startup that fell back to reopening the last album for a line such as the missing folder Gone would still leave OpenAlbFolder empty, because there is nothing to fall back to. I add an album called Last, turn ReOpenLastOpenAlbum on, and set m_LastOpenAlbum before each case, since opening or closing an album may change it.

An offered last album only proves something if it really could be opened. After the loop I therefore run the startup once with an empty line and expect Last. ResearchNewAlbum is switched off in this test, because Trip, Photos.2024 and Last are neighbours that all hold a picture, and a search for newer folders could otherwise choose among them. For the Gone case, a wrong fallback now gives Last where the empty folder is expected, so the existing comparison catches it.

The loop's comment also has its logic backwards. It says the close keeps an empty expectation from being met by a leftover OpenAlbFolder, but a leftover folder would break an empty expectation. What it could satisfy is an expected Trip, for example in the case with the trailing slash that follows the plain Trip case. I correct the comment and assert that OpenAlbFolder is empty before each startup call. I also compare AlbOpened with whether a folder is expected, so the control and the recorded folder have to agree.

The removable-disk reopen test shows that the album stays closed with ReproduceOnlyHDD set and opens once it is cleared. It would pass just as well if the setting blocked reopening on every disk. I close the album, mark card as a fixed drive, turn the setting back on and expect the same Trip to open. OpenAlbFolder is asserted empty after the close, because otherwise the value from the previous step could satisfy the last check. m_LastOpenAlbum is set again for the same reason as in the command-line loop.

In the newer-folder test, the variable later is only silenced with a void cast. The folder itself does serve as a farther candidate that must lose to 2026-02, but nothing shows that it could ever win. I list 2026-02 and search from it, which should give 2026-03, the folder at minute 20. The present check from 2026-01 still gives 2026-02, because it runs before that entry is added. The cast then has no purpose.

That extra entry does not weaken the drive-root check that follows. The search from 2026-01 is still surrounded by later folders with pictures, and 2026-03 is not listed, so an empty result there still comes from photos being a drive root. I list 2026-02 before searching from it so that the starting folder is a listed album, as it is at startup, and the expectation does not depend on how a folder's own creation time compares with itself.

All of this stays within the tests and uses calls that the fixture and the fake drives already offer. The expectations present today remain: in the disk-search test the same four results are checked in the opposite order, and the others gain checks beside the old ones. What still has to be confirmed by running them is that reopening Trip after its drive changes from removable to fixed needs no prompt. I expect none, since the serial number and the label stay the same.

@@ -33,6 +33,11 @@
     writeFile(trip + QStringLiteral("/notes.txt"), "notes");
     QDir().mkpath(base + QStringLiteral("/Photos.2024"));
     writeFile(base + QStringLiteral("/Photos.2024/a.jpg"), tinyJpeg(8, 8));
+    // A last album that startup may reopen only without a command line. The search for newer
+    // albums is off, so that no neighbouring folder is opened in its place.
+    const QString last = makePictures(QStringLiteral("Last"), 1);
+    settings.ReOpenLastOpenAlbum = 1;
+    settings.ResearchNewAlbum = 0;
     // One command-line text and the folder expected in `album.OpenAlbFolder` after it is handled.
     struct Case
     {
@@ -54,20 +59,28 @@
         {base + QStringLiteral("/Photos.2024"), QString()},
     };
     for (const Case& c : cases) {
-        // Closes the previous case's album so an empty expectation is not met by a leftover
+        // Closes the previous case's album so an expected folder is not met by a leftover
         // `OpenAlbFolder`.
         if (orvi().AlbOpened())
             commands.mnuFileClose_Click();
+        ASSERT_EQ(album.OpenAlbFolder, QString()) << qPrintable(c.line);
+        // Set again for each case, since opening or closing an album may change it.
+        settings.m_LastOpenAlbum = last;
         // The prompt and the host call log are emptied so the checks below see only this case's
         // call.
         prompt().clear();
         host.calls.clear();
         startup.Timer4_Timer(c.line);
         EXPECT_EQ(album.OpenAlbFolder, c.opened) << qPrintable(c.line);
+        EXPECT_EQ(orvi().AlbOpened(), !c.opened.isEmpty()) << qPrintable(c.line);
         EXPECT_TRUE(prompt().shown().isEmpty()) << qPrintable(c.line);
         // While a command line is given, no case builds the folder tree.
         EXPECT_FALSE(host.calls.join(',').contains(QStringLiteral("buildFolderTree"))) << qPrintable(c.line);
     }
+    // The last album could have been reopened all along: an empty line opens it.
+    settings.m_LastOpenAlbum = last;
+    startup.Timer4_Timer(QString());
+    EXPECT_EQ(album.OpenAlbFolder, last);
 }
 
 TEST_F(StartupOpenTest, WithoutCommandLineTheTreeIsBuiltAndTheLastAlbumReopened)
@@ -102,6 +115,16 @@
     settings.ReproduceOnlyHDD = 0;
     startup.Timer4_Timer(QString());
     EXPECT_EQ(album.OpenAlbFolder, trip);
+
+    commands.mnuFileClose_Click();
+    ASSERT_EQ(album.OpenAlbFolder, QString());
+    // With `ReproduceOnlyHDD` set again, the same album opens from a fixed disk, so it was the
+    // disk's type that kept it closed at first.
+    drives.fake.addDrive(card, DriveType::Fixed, 0x42, QStringLiteral("CARD"));
+    settings.m_LastOpenAlbum = trip;
+    settings.ReproduceOnlyHDD = 1;
+    startup.Timer4_Timer(QString());
+    EXPECT_EQ(album.OpenAlbFolder, trip);
 }
 
 TEST_F(StartupOpenTest, FindsTheAlbumCreatedNextAfterTheNewestListedOne)
@@ -131,34 +154,40 @@
     // Later folders are "fav" at 3 (listed), "no pictures" at 5 (no picture), "2026-02" at 10 and
     // "2026-03" at 20. The nearest one that counts is "2026-02".
     EXPECT_EQ(startup.FindNewerAlbumFolder(listed), next);
+    // Once "2026-02" is listed too, the search from it goes on to "2026-03".
+    lists.AddList(2, next, QString(), 45000, 1, QString(), 0, 0, 0, 0);
+    EXPECT_EQ(startup.FindNewerAlbumFolder(next), later);
     // An empty folder gives an empty result.
     EXPECT_EQ(startup.FindNewerAlbumFolder(QString()), QString());
     // A folder directly below a drive root has no parent to search.
     drives.fake.addDrive(photos, DriveType::Fixed, 0, QString());
     EXPECT_EQ(startup.FindNewerAlbumFolder(listed), QString());
-    (void)later;
 }
 
 TEST_F(StartupOpenTest, TheSearchRunsOnlyForAFixedDisk)
 {
-    const QString photos = base + QStringLiteral("/photos");
-    const QString listed = makePictures(QStringLiteral("photos/2026-01"), 1);
-    const QString next = makePictures(QStringLiteral("photos/2026-02"), 1);
+    // The albums lie well below the drive's root, so that there is a parent folder to search and
+    // only the drive's type decides whether the search runs.
+    const QString disk = base + QStringLiteral("/disk");
+    const QString listed = makePictures(QStringLiteral("disk/albums/photos/2026-01"), 1);
+    const QString next = makePictures(QStringLiteral("disk/albums/photos/2026-02"), 1);
     drives.fake.setFolderCreated(listed, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     drives.fake.setFolderCreated(next, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     lists.AddList(2, listed, QString(), 45000, 1, QString(), 0, 0, 0, 0);
-    // With `ResearchNewAlbum` on, startup opens the folder created after the newest album in list
-    // 2 and logs "searching(1)".
     settings.ResearchNewAlbum = 1;
+    // On a removable drive no search runs and nothing opens, though "2026-02" is there to be
+    // found.
+    drives.fake.addDrive(disk, DriveType::Removable, 1, QStringLiteral("CARD"));
+    startup.Timer4_Timer(QString());
+    EXPECT_FALSE(orvi().AlbOpened());
+    EXPECT_EQ(album.OpenAlbFolder, QString());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("searching(1)")));
+
+    host.calls.clear();
+    // With only the drive's type changed to fixed, the same startup opens the folder created
+    // after the newest album in list 2 and logs "searching(1)".
+    drives.fake.addDrive(disk, DriveType::Fixed, 1, QStringLiteral("CARD"));
     startup.Timer4_Timer(QString());
     EXPECT_EQ(album.OpenAlbFolder, next);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("searching(1)")));
-
-    commands.mnuFileClose_Click();
-    host.calls.clear();
-    // Once photos is marked a removable drive, no search runs and nothing opens.
-    drives.fake.addDrive(photos, DriveType::Removable, 1, QStringLiteral("CARD"));
-    startup.Timer4_Timer(QString());
-    EXPECT_FALSE(orvi().AlbOpened());
-    EXPECT_FALSE(host.calls.contains(QStringLiteral("searching(1)")));
 }
